A picture that draws its preferred index pays for two slow passes over its pixels. The search for a free index examines masked pixels one at a time, and it reads to the end even after all 256 indices have turned up. Giving the masked pixels their new index then also goes pixel by pixel. Sprites are often mostly transparent, so much of this work is wasted. Make both steps cheaper for such pictures. The chosen index, the transparency answer and the written PNG files must stay exactly as they are, for any non-zero mask value and any picture size.

The search for a transparent index has a cheap path and an expensive one. When `scan_preferred` reports that no drawn pixel holds `preferred`, `choose_transparent_index` returns it at once, after a pass that handles eight pixels per step. When the preferred index is drawn, the function falls back to a plain loop over the pixels. A picture whose chosen index differs from `background` then goes through another plain loop in `encode_picture_png`. These two loops are what I want to rework.

The fallback loop does `drawn[indices[i]] |= (mask[i] == 0)` for every pixel. A transparent pixel therefore still costs a read of its index, a read of the table and a write of the unchanged value. In a run of equal pixels each step also depends on the table byte that the previous step has just written. Sprites probably have wide transparent borders, and there the whole loop amounts to writing back what was already in the table.

The loop also has no way to finish early. Once all 256 indices have been seen, the answer can only be -1, yet the loop continues to the last pixel. For a picture of 1,024 pixels whose first 256 are drawn with indices 0 to 255 and whose remaining 768 are transparent, the present code reads all 1,024 before it returns -1. With a count of the indices still missing, the function can return -1 at the 256th pixel.

The repaint loop writes through `(*scratch)[i]`. The elements are `unsigned char`, which may alias anything, including the vector's own pointer, so the compiler probably has to reload that pointer for each pixel and cannot widen the loop. The operation itself is a simple choice between two bytes, which suits the eight-pixel words that `scan_preferred` already uses.

Both new passes need to know which bytes of a mask word are non-zero. The zero test in `scan_preferred` is not good enough for that: its comment says that a borrow can flag a 0x01 above a zero byte, which is harmless only when the question is whether any zero exists. Here each lane needs its own correct answer. I therefore take the low seven bits of each lane, add 0x7F and OR in the original word. The high bit ends up set exactly when the lane is non-zero, and as 0x7F plus 0x7F is 0xFE, no carry reaches the next lane.

The values confirm it. A mask byte of 0 gives 0x7F, whose high bit is clear. A byte of 1 gives 0x80, and a byte of 128 gives 0x7F ORed with 0x80, so both count as transparent. Moving the high bits down by seven and multiplying by 0xFF turns each lane into 0xFF or 0. This matters because the existing loops test `mask[i] != 0` and `mask[i] == 0`, so any non-zero value means transparent. Callers are told to pass 255, but using the mask word directly as a bit mask would silently change the output for any other non-zero value.

For the search, I go through the picture in groups of eight and skip a group when all its lanes are transparent. Any other group is examined pixel by pixel, because the table lookup has no word-sized equivalent. The table is written only when an index is seen for the first time, which also removes the dependency on the previous write. If the loop ends without returning, at least one index is still missing, so the walk from index 0 to the first free entry always stops inside the table, and it finds the same lowest index as today.

I considered folding the tally into `scan_preferred`, so that the fallback would need no pass of its own. That would make the common case, where the preferred index is free, pay for a table it never uses. The comment in `choose_transparent_index` says that this case is the usual one, so I keep the quick scan separate and only make the fallback cheaper.

Take eight pixels with indices 0, 0, 0, 0, 0, 7, 0, 0 and mask bytes 255, 255, 255, 0, 1, 0, 128, 255, with both `background` and `preferred` equal to 0. The fourth pixel draws 0 and the sixth draws 7, so the preferred index is taken and the lowest free one is 1. The present loops write the rows 1, 1, 1, 0, 1, 7, 1, 1. In the new passes, the lanes are 0xFF everywhere except at the fourth and sixth pixels, the search also returns 1, and the merged word holds the same eight bytes.

Pixel counts that are not a multiple of eight need care, since a word must never be loaded past the end of either buffer. The search treats the last short group as one to be read pixel by pixel, and the repaint has a tail loop like the one in `scan_preferred`. Byte order does not matter, because the mask, the indices and the result are all copied with `memcpy` in the same order, and the painted value is the same in all eight lanes.

The rest is small. The multiplication that fills all eight lanes is now needed in two functions, so it becomes a helper and takes its explanation with it. The note that `preferred` must lie in 0 to 255 stays in `scan_preferred`, because the tail loop there still compares it uncut. The comment at the top of the file speaks of tallying all 256 indices, which no longer describes the search, so it changes too.

A test should pin down the result, not the speed. Useful cases are pictures of 7, 8, 9 and 17 pixels compared with a simple per-pixel reference, mask bytes of 1, 127, 128 and 255 mixed with zeros in one group, and a drawn pixel alone in the last short group. Another case should draw all 256 indices before a transparent tail and expect -1 with `*has_transparent` true. One more should leave only index 255 free and expect 255.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture as an indexed PNG, marking transparency by a palette index that no drawn
  * pixel uses. choose_transparent_index looks for such an index, trying the preferred one with a
- * fast scan before it tallies all 256. If every index is drawn, the picture is written without
- * transparency and the mask goes into a PNG of its own.
+ * fast scan before it searches for the lowest free one. If every index is drawn, the picture is
+ * written without transparency and the mask goes into a PNG of its own. The passes over the pixels
+ * take eight at a time where they can, as sprites are often mostly transparent.
  */
 #include "tools/pixdump/extract/picture_png.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowSevenBits = ~kHighBits;
 
 uint64_t eight_bytes(const unsigned char* p)
 {
@@ -24,15 +26,29 @@
     return v;
 }
 
+// The multiplication copies the byte into all eight lanes: 5 becomes 0x0505050505050505.
+uint64_t in_every_lane(int index)
+{
+    return kLowBits * static_cast<unsigned char>(index);
+}
+
+// 0xFF in each lane where the mask is non-zero (transparent), 0 where the pixel is drawn.
+uint64_t transparent_lanes(uint64_t mask)
+{
+    // Adding 0x7F to the low seven bits sets the high bit unless they are all 0. The sum is at
+    // most 0xFE, so nothing carries into the next lane and each lane's answer is exact.
+    const uint64_t high = (((mask & kLowSevenBits) + kLowSevenBits) | mask) & kHighBits;
+    return (high >> 7) * 0xFF;
+}
+
 // Whether any pixel is transparent, and whether a drawn pixel holds
 // `preferred`, eight pixels at a time: a pixel is a drawn `preferred` where
 // (index XOR preferred) OR mask is a zero byte.
 void scan_preferred(const unsigned char* indices, const unsigned char* mask, size_t pixels, int preferred,
                     bool* any_transparent, bool* preferred_drawn)
 {
-    // The multiplication copies the byte into all eight lanes: 5 becomes 0x0505050505050505.
     // `preferred` must lie in 0 to 255, as the tail loop compares it uncut.
-    const uint64_t wanted = kLowBits * static_cast<unsigned char>(preferred);
+    const uint64_t wanted = in_every_lane(preferred);
     uint64_t transparent = 0, zero = 0;
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
@@ -53,6 +69,47 @@
     *preferred_drawn = drawn;
 }
 
+// The lowest index that no drawn pixel holds, or -1 as soon as all 256 have been seen.
+int lowest_free_index(const unsigned char* indices, const unsigned char* mask, size_t pixels)
+{
+    std::array<bool, 256> drawn{};
+    int missing = 256;
+    for (size_t start = 0; start < pixels; start += 8) {
+        const bool whole = start + 8 <= pixels;
+        // Eight transparent pixels mark nothing.
+        if (whole && transparent_lanes(eight_bytes(mask + start)) == ~uint64_t{0})
+            continue;
+        const size_t end = whole ? start + 8 : pixels;
+        for (size_t i = start; i < end; ++i) {
+            if (mask[i] != 0 || drawn[indices[i]])
+                continue;
+            drawn[indices[i]] = true;
+            if (--missing == 0)
+                return -1;
+        }
+    }
+    // At least one index is missing, so this stops within the table.
+    int lowest = 0;
+    while (drawn[size_t(lowest)])
+        ++lowest;
+    return lowest;
+}
+
+// Copies the pixels to `rows`, with `transparent` in place of each transparent one.
+void paint_transparent(const unsigned char* indices, const unsigned char* mask, size_t pixels, int transparent,
+                       unsigned char* rows)
+{
+    const uint64_t painted = in_every_lane(transparent);
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const uint64_t lanes = transparent_lanes(eight_bytes(mask + i));
+        const uint64_t v = (eight_bytes(indices + i) & ~lanes) | (painted & lanes);
+        memcpy(rows + i, &v, sizeof v);
+    }
+    for (; i < pixels; ++i)
+        rows[i] = mask[i] != 0 ? static_cast<unsigned char>(transparent) : indices[i];
+}
+
 }  // namespace
 
 int choose_transparent_index(const unsigned char* indices, const unsigned char* mask, size_t pixels,
@@ -65,15 +122,8 @@
         return -1;
     if (!preferred_drawn)
         return preferred;
-    std::array<unsigned char, 256> drawn{};
-    // A drawn pixel marks its index; a transparent one marks nothing.
-    for (size_t i = 0; i < pixels; ++i)
-        drawn[indices[i]] |= static_cast<unsigned char>(mask[i] == 0);
-    for (int i = 0; i < 256; ++i)
-        if (!drawn[size_t(i)])
-            return i;
     // -1 also means that nothing is transparent; *has_transparent tells the two cases apart.
-    return -1;
+    return lowest_free_index(indices, mask, pixels);
 }
 
 int encode_picture_png(uint32_t width, uint32_t height, const unsigned char* indices, const unsigned char* mask,
@@ -92,9 +142,7 @@
     if (out->transparent >= 0 && out->transparent != background) {
         if (!resize_checked(*scratch, pixels))
             return static_cast<int>(pixfmt::PngWriteResult::NoMemory);
-        const unsigned char t = static_cast<unsigned char>(out->transparent);
-        for (size_t i = 0; i < pixels; ++i)
-            (*scratch)[i] = mask[i] != 0 ? t : indices[i];
+        paint_transparent(indices, mask, pixels, out->transparent, scratch->data());
         rows = scratch->data();
     }
     const auto result = pixfmt::write_indexed_png(out->png, width, height, rows, palette, out->transparent, compression);
